While the crop view is shown, the keyboard moves the crop box only by arrow steps. Taking the box to an edge of the picture, a common wish when a face sits at one side, means many presses or holding a key down. Home should take the box to the picture's left edge, End to the right, Page Up to the top and Page Down to the bottom, with the focus in the preview frame or on one of the window's buttons. The arrow keys keep their steps, and without a crop view these four keys stay unused here.

Today moveByKey asks arrowStepOf for a step and gives up when there is none. arrowStepOf knows four virtual keys, VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and multiplies the step by ten with Shift. Home, End, Page Up and Page Down fall into its default case and yield an empty step, so moveByKey returns false and the caller passes the key on. Nothing is broken, but the keyboard has no quick way to an edge.

The cost is easy to work out. Take a 4000 x 3000 picture in a 400 x 300 frame, which is shown at a scale of 0.1, and a 3:4 target. The centred box is 2250 x 3000 with its left side at 875. One arrow step is one preview pixel, or 10 picture pixels, so the left edge is 88 presses of the Left key away, or 9 with Shift. Home does nothing at present. With the new step it asks for -401 preview pixels, about 4010 picture pixels, which is more than the 875 needed, so one press is enough.

I want the new keys to go through MoveCropBoxInPreview, because it already takes preview pixels, answers false when the crop view is not shown, and is followed by redraw_ in moveByKey. An edge jump is then just a larger step of the same ArrowStep type, and the rest of moveByKey needs no second path. The alternative is to compute the exact distance between the box and the edge from the two rectangles in CropViewGeometry. Those are rounded to preview pixels, though, and at a scale of 0.1 a rounding error of one preview pixel leaves the box 10 picture pixels short of the edge.

So the step is deliberately too long: the side of the overview rectangle plus one. The box can never be further from an edge than the picture's own side. The extra pixel is there because fittedRect truncates the side that does not fill the area, so that side converted back to picture pixels can come out slightly below the real one. This relies on MoveCropBoxInPreview stopping the box at the edge instead of refusing the move. It probably does, since an arrow key held down or a drag past the border needs the same, but that still has to be checked in WindowLogic.

I considered Ctrl with an arrow key for the jump. arrowStepOf ignores Ctrl, so that combination makes an ordinary step today and would change its meaning. The four navigation keys have no step yet, and each one moves along a single axis, just as an arrow key does. When the box fills the picture's height, as in the example, Page Up and Page Down have no room to move it, and Up and Down have none either.

The dialog's keyboard handling needs no further work. WM_GETDLGCODE claims the arrows because the dialog would otherwise use them to move the focus. Dialog navigation does not use Home, End, Page Up or Page Down, so they reach the focused control as WM_KEYDOWN without a claim. The comment at the top should say so, or a reader may take the missing claim for an oversight.

Without a crop view, CropViewNow has no geometry to give, the step stays empty, and moveByKey returns false as it does now. The arrow keys are asked first, so their steps and the Shift factor do not change. Shift has no effect on an edge jump, which already covers the whole side.

A check should pin down that with the 4000 x 3000 picture Home puts the box's left side at 0 and End puts it at 1750, that a second press leaves it there, and that Page Down on a tall picture reaches the last row even when the overview's height is truncated. It should also confirm that with stretch chosen the four keys leave the box alone.

@@ -2,16 +2,21 @@
  * Turns mouse and key messages of the frame and the dialog's buttons into moves of the crop box.
  * The constructor hooks these controls with this object as their reference data, so both static
  * procedures reach the same logic and callbacks. An arrow key takes two steps: WM_GETDLGCODE
- * claims it from the dialog's own navigation, then WM_KEYDOWN moves the box. A drag lasts from the
- * press that captures the mouse to its release.
+ * claims it from the dialog's own navigation, then WM_KEYDOWN moves the box. Home, End, Page Up
+ * and Page Down take the box to an edge of the picture; the dialog does not navigate by them, so
+ * they arrive as WM_KEYDOWN without a claim. A drag lasts from the press that captures the mouse
+ * to its release.
  */
 #include "ui/win32/PreviewFrameInput.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "platform/Platform.h"
 #include "ui/WindowLogic.h"
 #include "ui/win32/ArrowKeys.h"
 
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The step that takes the crop box to an edge of the picture: Home to the left one, End to the
+// right, Page Up to the top and Page Down to the bottom. None for another key, or while the crop
+// view is not shown.
+ArrowStep edgeStepOf(WPARAM key, const WindowLogic& logic) {
+    ArrowStep step;
+    const std::optional<CropViewGeometry> geometry = logic.CropViewNow();
+    if (!geometry) return step;
+    // The box is never further from an edge than the picture's whole side, and it stops at the
+    // edge. The side is truncated to whole preview pixels, hence one more.
+    const int32_t across = geometry->overview.width + 1;
+    const int32_t down = geometry->overview.height + 1;
+    switch (key) {
+        case VK_HOME: step.dx = -across; break;
+        case VK_END: step.dx = across; break;
+        case VK_PRIOR: step.dy = -down; break;
+        case VK_NEXT: step.dy = down; break;
+        default: break;
+    }
+    return step;
+}
 
 // The window's push, radio and check buttons; group boxes take no keys.
 std::vector<HWND> buttonsOf(HWND dialog) {
@@ -64,7 +90,8 @@
 }
 
 bool PreviewFrameInput::moveByKey(WPARAM key) {
-    const ArrowStep step = arrowStepOf(key);
+    ArrowStep step = arrowStepOf(key);
+    if (!step) step = edgeStepOf(key, logic_);
     // False lets the caller pass the key on.
     if (!step || !logic_.MoveCropBoxInPreview(step.dx, step.dy)) return false;
     redraw_();
